PrepareCopies works on raw text throughout. In each pass it cuts every line into fields again and measures the boxes again, although renumbering never moves a box. Renumbered lines are joined back into text, only to be cut up once more by the next pass and by the placing step. The seven-field rule and the reading of positions are therefore written out twice and must be kept in step by hand. Please rework it so that each pasted line is taken apart once and put together at most once. The text it returns must stay exactly the same for any input.

PrepareCopies does three jobs: it renumbers lines that repeat an id, it measures the area of the pasted boxes, and it places every line in a grid. All three communicate through the `lines` array, that is, through text. Each stage that needs a value has to call Tokenize on `lines[i]`, and each stage that changes one has to call JoinFields to put it back.

The pass loop shows the cost most clearly. At the start of every pass it cuts each line into fields, reads the id, and reads the x and y fields to grow the box. The comment there says itself that renumbering touches only fields 0, 2, 3 and 6, so the box comes out the same in every pass. The work is repeated only because the measurement sits inside the loop that has the fields at hand.

Take three copies of `ID5, 10, 0, 0, 100, 200, 0`. Pass 0 sees the ids 5, 5, 5, so the shift is 5 + 10 - 5 = 10, and the second and third lines become 15 with copy number 1. Pass 1 sees 5, 15, 15, the shift is 20, and the third line becomes 35 with copy number 2. Pass 2 finds no repeat and stops. The present code cuts lines up 5 times in pass 0, 4 times in pass 1, 3 times in pass 2 and 3 times while placing, which makes 15 for three lines.

The running time is not my main reason, because in this example the largest id roughly doubles with each pass, so the limit in the `newId` expression ends the renumbering after a few dozen passes at most. What bothers me more is that the rules are written twice. The check for fewer than 7 fields and the pair of ParseInteger calls on fields 4 and 5 appear both in the measuring code and in the placing code. If one of them changes alone, a line could count towards the area without being moved, or the reverse.

I therefore read each line once into a small struct, PastedCrumb, which holds the fields, the id, the position and a flag saying whether the position could be read. The -1 that the `ids` vector uses for lines that are too short becomes the default of the `id` member, so the existing `id < 0` test keeps its meaning. Both the struct and the function that fills it live in the anonymous namespace, since no other file needs them and the header can stay as it is.

A smaller step would be to keep the text and only move the measurement in front of the loop. That would stop the repeated measuring, but the lines would still be cut up in every pass, and the duplicated rules would remain. Moving the whole pass body into a helper as well would go further than the purpose needs. The renumbering logic reads well where it is, and leaving it there makes it easier to confirm that its results do not change.

The id is the one value that must now be kept in two forms. The present code writes the new id into field 0 and lets the next pass read it back from the text. I store `newId` in the struct and write the same number into field 0. The two agree, because `newId` is either 0 or at most `kCrumbIntLimit`, which is inside the range ParseInteger is documented to accept, and the header says that ParseId gives 0 for anything that names no id.

Updating the id in place during the renumbering loop is safe. The present loop reads from `ids`, a snapshot taken when the pass starts. In the new loop each line is visited once per pass, its id is copied into a local before anything changes, and that old id is what goes into `seen`. The range, and so the shift, is computed before the loop begins. A later line therefore never sees a number assigned in the same pass, just as today.

The area needs the same care. The present code computes it in every pass and uses the values from the last one. I measure it once, just before placing, from the stored x and y, which renumbering does not touch. The first readable box still sets all four edges and later ones widen them, so negative coordinates behave as before. In the example the width is 150 and the height is 100. There are 2 columns, and the three lines land at (100, 200), (100, 300) and (250, 200), both before and after the change.

The easiest thing to get wrong is the spacing of lines that are not changed. Today a line goes through JoinFields only when it is renumbered or placed. A short line such as `ID7,4,0` comes back with its own spacing, and so does a line whose x is not a number, unless it repeats an earlier id. If I rebuilt every line from its fields at the end, the spacing of those lines would change. For that reason the struct has a `changed` flag. Renumbering and placing both set it, and the final loop uses `lines[i]` where it is not set.

A repeated line with an unreadable position also deserves attention. It is renumbered and rebuilt from its fields today, but it is neither measured nor moved. With the new code its id is valid and `hasBox` is false, so renumbering sets `changed`, MeasureBoxes skips it and the placing loop skips it too. The outcome is the same, and the two skips now depend on a single flag.

Working on the fields directly relies on a line that has been joined and cut again giving the same fields. Tokenize is documented to trim each field, and the fields come from cutting at commas, so none of them can contain one. The replacement fields are plain numbers, or `ID` followed by a number. Joining and cutting between passes therefore adds nothing, and leaving it out cannot alter a field.

On the calling side, the dialog stores the result back into its add text, and the fuzz target passes it on to AddObjectsFromCrumbs. Both simply take the returned CString, and the signature stays the same. The limit of kMaxLines is still applied before any line is read, and the lines are still joined with CR LF, with none after the last.

Tests should pin the exact output text, since that is what has to stay fixed. The three-line example covers ids, copy numbers and grid cells in one check. Next to it I would put a short line and a line with an unreadable x, both written without spaces after the commas, to show that they come back unchanged. The same unreadable line given twice should return the first as it was and the second renumbered, with its x text intact. A paste with a repeated id close to 1000000000 would confirm that a copy past the limit still gets `ID0`.

@@ -26,6 +26,59 @@
     CString s;
     s.Format(u"%lld", v);
     return s;
+}
+
+// A line with fewer fields is neither renumbered nor moved.
+constexpr INT_PTR kCrumbMinFields = 7;
+
+// One pasted line, cut into its fields once. Renumbering and placing change the fields here; the
+// text is put together again only at the end, and only for a changed line.
+struct PastedCrumb
+{
+    CStringArray fields;
+    // -1 for a line with too few fields, 0 for one without a readable id.
+    long long id = -1;
+    // The position as pasted; it counts only when both of its fields could be read.
+    bool hasBox = false;
+    long long x = 0, y = 0;
+    bool changed = false;
+};
+
+struct PastedArea
+{
+    long long width;
+    long long height;
+};
+
+PastedCrumb ReadCrumb(const CString& line)
+{
+    PastedCrumb crumb;
+    CCrumbsText::Tokenize(line, crumb.fields, u",");
+    if (crumb.fields.GetSize() < kCrumbMinFields)
+        return crumb;
+    crumb.id = CCrumbsText::ParseId(crumb.fields[0]);
+    crumb.hasBox = CCrumbsText::ParseInteger(crumb.fields[4], crumb.x) &&
+                   CCrumbsText::ParseInteger(crumb.fields[5], crumb.y);
+    return crumb;
+}
+
+// The size of the rectangle around all boxes at their pasted positions.
+PastedArea MeasureBoxes(const std::vector<PastedCrumb>& crumbs)
+{
+    long long left = 0, top = 0, right = 0, bottom = 0;
+    bool first = true;
+    for (const PastedCrumb& crumb : crumbs)
+    {
+        if (!crumb.hasBox)
+            continue; // a line the document will not add takes no room
+        const long long boxRight = crumb.x + kCrumbBoxWidth, boxBottom = crumb.y + kCrumbBoxHeight;
+        left = first ? crumb.x : std::min(left, crumb.x);
+        top = first ? crumb.y : std::min(top, crumb.y);
+        right = first ? boxRight : std::max(right, boxRight);
+        bottom = first ? boxBottom : std::max(bottom, boxBottom);
+        first = false;
+    }
+    return {right - left, bottom - top};
 }
 } // namespace
 
@@ -157,51 +210,37 @@
         lines.SetSize(kMaxLines);
     const int count = static_cast<int>(lines.GetSize());
 
-    long long left = 0, top = 0, right = 0, bottom = 0;
+    std::vector<PastedCrumb> crumbs;
+    crumbs.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        crumbs.push_back(ReadCrumb(lines[i]));
+
     long long highestCopy = 0;
-    // Each pass rescans the lines because the previous one renumbered some; a line repeated n
-    // times needs n - 1 passes.
+    // Each pass compares the ids again because the previous one renumbered some; a line repeated
+    // n times needs n - 1 passes.
     for (int pass = 0; pass < count; ++pass)
     {
-        // The ids of the lines as the pass starts, their range and the area of their boxes.
-        std::vector<long long> ids(static_cast<size_t>(count), -1);
+        // The range of the ids as the pass starts.
         long long largest = 0, smallest = 0;
-        bool firstId = true, firstBox = true;
-        for (int i = 0; i < count; ++i)
+        bool firstId = true;
+        for (const PastedCrumb& crumb : crumbs)
         {
-            CStringArray fields;
-            Tokenize(lines[i], fields, u",");
-            // Lines with fewer than 7 fields keep id -1: they are neither renumbered nor moved.
-            if (fields.GetSize() < 7)
+            const long long id = crumb.id;
+            if (id < 0)
                 continue;
-            const long long id = ParseId(fields[0]);
-            ids[static_cast<size_t>(i)] = id;
             // Id 0 from an unreadable first field still counts towards the range.
             largest = firstId ? id : std::max(largest, id);
             smallest = firstId ? id : std::min(smallest, id);
             firstId = false;
-            long long x = 0, y = 0;
-            // Renumbering touches only fields 0, 2, 3 and 6, so the box comes out the same in
-            // every pass.
-            if (!ParseInteger(fields[4], x) || !ParseInteger(fields[5], y))
-                continue; // a line the document will not add takes no room
-            if (firstBox)
-            {
-                left = x, top = y, right = x + kCrumbBoxWidth, bottom = y + kCrumbBoxHeight;
-                firstBox = false;
-                continue;
-            }
-            left = std::min(left, x), top = std::min(top, y);
-            right = std::max(right, x + kCrumbBoxWidth), bottom = std::max(bottom, y + kCrumbBoxHeight);
         }
         // Moves copies past every id in use: ids 5, 5, 7 give shift 7 + 10 - 5 = 12, so the second
         // 5 becomes 17; the next pass sees no repeat and stops.
         const long long shift = largest + 10 - smallest;
         bool changed = false;
         std::set<long long> seen;
-        for (int i = 0; i < count; ++i)
+        for (PastedCrumb& crumb : crumbs)
         {
-            const long long id = ids[static_cast<size_t>(i)];
+            const long long id = crumb.id;
             if (id < 0)
                 continue;
             // The first line with an id keeps it; only later ones are renumbered, and id 0 is
@@ -210,10 +249,11 @@
             seen.insert(id);
             if (!repeated)
                 continue;
-            CStringArray fields;
-            Tokenize(lines[i], fields, u",");
+            CStringArray& fields = crumb.fields;
             // Past the id range a copy describes nothing the flow could hold: it is left without an id.
             const long long newId = id + shift <= kCrumbIntLimit ? id + shift : 0;
+            // The next pass compares the number, the joined line shows the field.
+            crumb.id = newId;
             fields[0] = u"ID" + FormatInt(newId);
             // Fields 2 and 3 are shifted when they are positive integers, so a copy links to the
             // copies of its targets when those were renumbered in the same pass.
@@ -226,7 +266,7 @@
             // Field 6 records the pass that made this copy, which places it in the grid below.
             fields[6] = FormatInt(pass + 1);
             highestCopy = std::max<long long>(highestCopy, pass + 1);
-            lines[i] = JoinFields(fields);
+            crumb.changed = true;
             changed = true;
         }
         if (!changed)
@@ -236,25 +276,22 @@
     // Fewer than 3 copy numbers use 2 columns; otherwise floor(sqrt) + 1, e.g. 5 gives 2 + 1 = 3.
     const long long columns =
         highestCopy < 3 ? 2 : static_cast<long long>(std::sqrt(static_cast<double>(highestCopy))) + 1;
-    const long long width = right - left, height = bottom - top;
-    for (int i = 0; i < count; ++i)
-    {
-        CStringArray fields;
-        Tokenize(lines[i], fields, u",");
-        if (fields.GetSize() < 7)
-            continue;
-        long long x = 0, y = 0, copy = 0;
-        if (!ParseInteger(fields[4], x) || !ParseInteger(fields[5], y))
+    // Renumbering moves no box, so the area is measured once, from the pasted positions.
+    const PastedArea area = MeasureBoxes(crumbs);
+    for (PastedCrumb& crumb : crumbs)
+    {
+        if (!crumb.hasBox)
             continue;
         // Field 6 decides the cell of every line, copy or not; unreadable text leaves 0 and the
         // value is clamped to 0..256.
-        ParseInteger(fields[6], copy);
+        long long copy = 0;
+        ParseInteger(crumb.fields[6], copy);
         copy = std::clamp<long long>(copy, 0, kMaxLines);
-        // With 2 columns, copy 1 moves down by one box height and copy 2 moves right by one box
-        // width.
-        fields[4] = FormatInt(x + (copy / columns) * width);
-        fields[5] = FormatInt(y + (copy % columns) * height);
-        lines[i] = JoinFields(fields);
+        // With 2 columns, copy 1 moves down by the height of the area and copy 2 moves right by
+        // its width.
+        crumb.fields[4] = FormatInt(crumb.x + (copy / columns) * area.width);
+        crumb.fields[5] = FormatInt(crumb.y + (copy % columns) * area.height);
+        crumb.changed = true;
     }
     // Lines are joined with CR LF, with none after the last.
     CString joined;
@@ -262,7 +299,9 @@
     {
         if (i)
             joined += u"\r\n";
-        joined += lines[i];
+        // A line that was neither renumbered nor placed keeps its own text and spacing.
+        const PastedCrumb& crumb = crumbs[static_cast<size_t>(i)];
+        joined += crumb.changed ? JoinFields(crumb.fields) : lines[i];
     }
     return joined;
 }
